When the library is switched to another folder and the projects are to move along, a project whose name the new folder already holds stays in the old library, and the answer says nothing about it. The same silence follows when the old library exists but cannot be opened or listed to its end. To the user the switch looks complete while projects are missing. A successful switch should report which projects stayed, where they are, and any error that cut the listing short. When there is nothing to report, the answer should stay as it is today.

MoveLibrary has three ways to succeed without moving everything. If the destination name already exists in the target, it executes continue and the folder stays in the old library. If the old library cannot be opened, it returns Ok() at once. A listing that breaks off halfway ends the loop and also counts as success. Because the function returns Result<void>, LibrarySetRoot cannot learn about any of this.

Leaving the folder alone is the right behaviour. Merging two projects or overwriting one of them would destroy work, and the comment beside the check says that neither is done. What is missing is the information. The root changes after the move, so the interface works with the new folder from then on, and the project left in the old one drops out of sight.

A concrete case shows how well this hides. The library at /data/projects holds "one" and "two", and the user moves it to /books, which already has its own "one". Today "two" moves, "one" is skipped, and the answer is the library info of /books. Its project count is 2, the same number as before the switch, although the "one" counted there is a different project. Nothing hints that a third project still sits in /data/projects.

With the new lines the same switch does the same work on disk and still counts 2 projects. The answer additionally has a leftBehind member, whose root is "/data/projects", whose projects array is ["one"], and whose error is null. I include the old root because the root in the answer is already the new one, so otherwise the interface would have to remember where the library was before.

The second case is a library folder that exists but denies access. Today the failed open is treated as nothing to move, so the user gets an apparently clean switch and an empty library. I keep the switch succeeding, since refusing it now would take away something that works today. Instead leftBehind carries an empty projects array and the system's text, for example "Permission denied (os error 13)". A library folder that does not exist is different, because nothing can have been missed there. That error, no_such_file_or_directory, therefore stays unreported.

For a listing that breaks off, I read ec after the loop and not only inside it. A failed increment may turn the iterator into the end iterator, and then the loop condition stops before the break on ec is ever reached. The loop body uses entry_ec for its own checks, so ec should still hold the result of the last listing step once the loop is over. Projects found to be taken before the fault are reported together with the error.

Reporting brings up one case that is harmless today. The target may be a link to the library in use, which SameFolder probably does not recognise, since its contract speaks only of matching components. The loop then finds every name taken and skips every folder, which is the correct result on disk. Recording each skip would, however, claim that all projects stayed behind although the new path leads straight to them. So MoveLibrary first asks fs::equivalent and returns an empty report when both paths are one folder. The remark about this case moves from the name check to that test.

Not every folder that stays deserves a mention. The move takes folders beginning with '.' along as well, and two libraries may easily both have a ".trash". The library count leaves such names out, and telling the user that ".trash" stayed would point at something that was never counted as a project. I put the rule into IsProjectName and use it both in build_library_info_count and in the report, so the two cannot drift apart. The count gives the same numbers as before.

I consider listing the old library again after the move and reporting whatever is still there. That needs less bookkeeping, but it has to open a folder that may just have refused to be opened, and it cannot distinguish a taken name from a project created in the meantime. Recording the skip where it is decided is exact. Turning a taken name into a failure is no alternative either, because folders visited earlier may already have moved by then.

The report is a small struct, LeftBehind, in the unnamed namespace. LibraryInfo would be the other natural home, but it is declared in the header and also serves the plain library query, where no move has happened and the field would mean nothing. MoveLibrary is local to this file, so its return type can become Result<LeftBehind> without touching anyone else. LibrarySetRoot keeps its signature, and the command that forwards the moveExisting flag to it compiles as it stands.

The new member appears only when there is something to say. A switch without a move, a move in which every project goes across, and a choice of the folder already in use all leave LeftBehind empty, and the answer is then exactly the library info. Code that reads the existing members continues to find them in the incomplete case too, because leftBehind is added after them. An interface that does not know the member probably ignores it, but showing it to the user is separate work there.

Failures keep their meaning. If MoveLibrary returns an error, TRY passes it on just as TRY_VOID does now, before the root is changed. The error sentences are untouched, including the one for a failed media grant after the move. The report therefore belongs to the successful answer, which is where the silence is misleading today.

The order of the names needs a decision as well. A directory iterator yields entries in no particular order, so the array could differ between two machines with the same folders. Sorting the strings before returning costs next to nothing for a handful of names, and it gives the interface and the tests a stable array. The names go through PathText, as paths in the messages do, so a name that is not valid UTF-8 cannot spoil the JSON.

Tests should pin down the clash first: with "one" and "two" in the old library and "one" in the target, leftBehind names just "one" and the old root, and both copies of "one" are intact. A clash on ".trash" alone must add no member, and neither must a clean move. A target that is a link to the current library must leave the projects in place and report nothing. For the unopenable library, a regular file in place of the library folder is a sturdier set-up than permission bits, which do not restrain a test running as root.

@@ -7,6 +7,9 @@
  */
 #include "projects/library.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,12 +50,42 @@
   return ec ? absolute.lexically_normal() : resolved;
 }
 
+// Whether the library counts a folder of this name as a project: "p1" is one, ".trash" is not.
+bool IsProjectName(const fs::path& name) { return !name.native().starts_with('.'); }
+
+// What a move that succeeds still leaves in the old library: the projects whose names the target
+// already holds, and the error that kept the old library from being listed to its end. With such
+// an error, further projects may be there that are not named.
+struct LeftBehind {
+  std::vector<std::string> projects;
+  std::optional<std::string> listing_error;
+
+  bool empty() const { return projects.empty() && !listing_error; }
+
+  // `old_root` is the library moved from; the root of the whole answer is already the new one.
+  Json ToJson(const fs::path& old_root) const {
+    Json out = Json::object();
+    out["root"] = PathText(old_root);
+    out["projects"] = projects;
+    out["error"] = listing_error ? Json(*listing_error) : Json(nullptr);
+    return out;
+  }
+};
+
 // Moves the folders directly under the library, including links to folders and names beginning
-// with '.'; loose files stay. A library that cannot be opened counts as having nothing to move.
-Result<void> MoveLibrary(const fs::path& current, const fs::path& target) {
+// with '.'; loose files stay. A library that does not exist has nothing to move. One that cannot
+// be opened, or listed to its end, does not fail the move either, but its error is reported.
+Result<LeftBehind> MoveLibrary(const fs::path& current, const fs::path& target) {
+  LeftBehind left;
   std::error_code ec;
+  // Two paths can lead to one folder, through a link say. Nothing has to move then, and no
+  // project is left behind, though every name is taken.
+  if (fs::equivalent(current, target, ec)) return left;
   fs::directory_iterator it(current, ec);
-  if (ec) return Ok();
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) left.listing_error = OsErrorText(ec);
+    return left;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code entry_ec;
@@ -60,9 +93,13 @@
     const fs::path source = it->path();
     const fs::path destination = target / source.filename();
     // A name already taken in the target, even by a dangling link, is neither merged nor
-    // overwritten; that folder stays in the old library. This also stops a move between two paths
-    // that lead to one folder.
-    if (fs::exists(fs::symlink_status(destination, entry_ec))) continue;
+    // overwritten; that folder stays in the old library. The report names it when it is a
+    // project; a second ".trash" is nothing the user would look for.
+    if (fs::exists(fs::symlink_status(destination, entry_ec))) {
+      const fs::path name = source.filename();
+      if (IsProjectName(name)) left.projects.push_back(PathText(name));
+      continue;
+    }
     // A rename cannot cross file systems, so a failure here falls through to copy and remove.
     fs::rename(source, destination, entry_ec);
     if (!entry_ec) continue;
@@ -83,7 +120,12 @@
                               PathText(destination), OsErrorText(entry_ec)));
     }
   }
-  return Ok();
+  // Read after the loop as well: a failed increment may leave the end iterator, which stops the
+  // loop before its own check.
+  if (ec) left.listing_error = OsErrorText(ec);
+  // A listing has no fixed order; the report does.
+  std::ranges::sort(left.projects);
+  return left;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
   for (const fs::directory_entry& entry : *entries) {
     std::error_code entry_ec;
     if (!entry.is_directory(entry_ec) || entry_ec) continue;
-    if (entry.path().filename().native().starts_with('.')) continue;
+    if (!IsProjectName(entry.path().filename())) continue;
     ++count;
   }
   return count;
@@ -177,6 +219,8 @@
   }
   const fs::path current = folders.projects_dir();
   const fs::path target = chosen ? *chosen : default_library_root(folders);
+  // Stays empty unless projects are moved and some cannot come along.
+  LeftBehind left_behind;
 
   if (!SameFolder(target, current)) {
     if (move_existing &&
@@ -195,7 +239,7 @@
       return Fail(fmt::format("that folder is not writable: {}", written.error().message));
     }
     (void)remove_file_path(probe);
-    if (move_existing) TRY_VOID(MoveLibrary(current, target));
+    if (move_existing) left_behind = TRY(MoveLibrary(current, target));
     {
       // The root changes only after the move has succeeded, so an error above leaves the old
       // folder in use. The block drops the lock before the setting is written.
@@ -211,7 +255,10 @@
                               granted.error().message));
     }
   }
-  return build_library_info(folders).ToJson();
+  Json answer = build_library_info(folders).ToJson();
+  // Only an incomplete move adds a member, so every other answer is the plain library info.
+  if (!left_behind.empty()) answer["leftBehind"] = left_behind.ToJson(current);
+  return answer;
 }
 
 }  // namespace rb
